The OpenCL header test checks that every entry of `OpenClApi` has the Khronos signature of its name, and that the table is 21 pointers long. It does not check where an entry stands, although the table is declared to be in lookup order. `clFinish` and `clReleaseCommandQueue` have the same signature, so swapping them in the table still builds. Please make the test fail to compile when any entry is out of its place in the lookup order, with a message naming that entry. The existing signature and size checks must stay as strict as they are.

The present test proves two things about the table. For each name, `PLV_SAME_SIGNATURE` compares the type of the `OpenClApi` member with the type of the address of the Khronos function of the same name. After that, one assertion compares the size of the whole struct with 21 function pointers. Both checks are useful, but neither looks at the offset of a member, so the order in which the members are declared is free to change unnoticed.

That order matters, because the declaration of `OpenClApi` describes the table as holding the entry points in lookup order. The loader therefore probably fills it by position from a list of names, which still has to be checked in the loader itself. If it does, a moved member receives the pointer of a different function. The member's own type remains correct, so no call site would give a compile error, and the mistake would only appear when a call is made.

The sharpest case is `clFinish` and `clReleaseCommandQueue`. Both take a `cl_command_queue` and return a `cl_int`, so their pointer types are identical. Even a reader who expects the type comparison to tell entries apart gets no help from it here. A swap of the two could turn a wait into a release of the queue, so I want the test to reject it at compile time.

With 8-byte function pointers, `clFinish` is at position 14, which is offset 112, and `clReleaseCommandQueue` is at position 18, which is offset 144. If the two members trade places, the present lines still accept the table: both types match and the size is still 168 bytes. With a position check, `clFinish` is found at 144 where 112 is expected, and the build stops with a message that names it. `clReleaseCommandQueue` fails in the same way, with 112 in place of 144.

I put the position into the same macro call as the name, and rename the macro to `PLV_TABLE_ENTRY` because it now checks more than a signature. A second list only for offsets would also work, but it would repeat 21 names, and the two lists could drift apart. The explicit number also makes the intended order readable in the test. The type assertion keeps its condition and its message, and the new assertion compares `offsetof` with the position times the size of a function pointer. I use `sizeof(void (*)())` for that, as the size check already does, so the test does not assume a pointer width.

`offsetof` comes from `<cstddef>`, so I include that header directly and do not rely on another header to bring it in. The macro is only guaranteed to work on a standard-layout type. `OpenClApi` is a plain struct of public pointers with default initializers, so it qualifies today. I assert this explicitly, because a later base class or virtual function could break the assumption behind the offsets, and a separate assertion states that reason more clearly.

The size assertion stays, because the positions do not replace it. An entry appended at the end leaves positions 0 to 20 correct, and only the comparison with 21 pointers notices it. An entry inserted in the middle already fails on size today, but raising the count to 22 would be enough to satisfy that assertion. With the positions in place, every entry after the insertion is also off by one, so whoever adds it has to give the later entries their new numbers.

The case to pin down is the order itself, and the assertions do that whenever this file is compiled on Linux. Moving `clGetKernelWorkGroupInfo` from position 20 to directly after `clCreateKernel` is another good example: types and size still agree, but its offset becomes 80 where 160 is expected. The table as declared today satisfies all 21 positions, so the build is unaffected. What the test does not prove is that the loader's own list of names follows the same order, since that list is outside the types checked here.

@@ -8,6 +8,7 @@
 
 #include "gpu/opencl_api.hpp"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -60,35 +61,42 @@
 static_assert(std::is_same_v<ocl::cl_kernel, ::cl_kernel>);
 static_assert(std::is_same_v<ocl::cl_event, ::cl_event>);
 
-// Every entry of the table has the Khronos signature of its name.
-#define PLV_SAME_SIGNATURE(name) \
-    static_assert(std::is_same_v<decltype(OpenClApi::name), decltype(&::name)>, #name)
+// Every entry of the table has the Khronos signature of its name and stands at its position, counted
+// from zero, in the lookup order. The signature alone cannot tell clFinish from
+// clReleaseCommandQueue, so a swap of those two shows only in their positions.
+#define PLV_TABLE_ENTRY(position, name)                                                 \
+    static_assert(std::is_same_v<decltype(OpenClApi::name), decltype(&::name)>, #name); \
+    static_assert(offsetof(OpenClApi, name) == (position) * sizeof(void (*)()),         \
+                  #name " is out of lookup order")
 // Comparing against the address of the Khronos declaration checks the return type, every parameter
 // and the calling convention together.
-PLV_SAME_SIGNATURE(clGetPlatformIDs);
-PLV_SAME_SIGNATURE(clGetPlatformInfo);
-PLV_SAME_SIGNATURE(clGetDeviceIDs);
-PLV_SAME_SIGNATURE(clGetDeviceInfo);
-PLV_SAME_SIGNATURE(clCreateContext);
-PLV_SAME_SIGNATURE(clCreateCommandQueue);
-PLV_SAME_SIGNATURE(clCreateProgramWithSource);
-PLV_SAME_SIGNATURE(clBuildProgram);
-PLV_SAME_SIGNATURE(clGetProgramBuildInfo);
-PLV_SAME_SIGNATURE(clCreateKernel);
-PLV_SAME_SIGNATURE(clCreateBuffer);
-PLV_SAME_SIGNATURE(clSetKernelArg);
-PLV_SAME_SIGNATURE(clEnqueueNDRangeKernel);
-PLV_SAME_SIGNATURE(clEnqueueReadBuffer);
-PLV_SAME_SIGNATURE(clFinish);
-PLV_SAME_SIGNATURE(clReleaseMemObject);
-PLV_SAME_SIGNATURE(clReleaseKernel);
-PLV_SAME_SIGNATURE(clReleaseProgram);
-PLV_SAME_SIGNATURE(clReleaseCommandQueue);
-PLV_SAME_SIGNATURE(clReleaseContext);
-PLV_SAME_SIGNATURE(clGetKernelWorkGroupInfo);
-#undef PLV_SAME_SIGNATURE
+PLV_TABLE_ENTRY(0, clGetPlatformIDs);
+PLV_TABLE_ENTRY(1, clGetPlatformInfo);
+PLV_TABLE_ENTRY(2, clGetDeviceIDs);
+PLV_TABLE_ENTRY(3, clGetDeviceInfo);
+PLV_TABLE_ENTRY(4, clCreateContext);
+PLV_TABLE_ENTRY(5, clCreateCommandQueue);
+PLV_TABLE_ENTRY(6, clCreateProgramWithSource);
+PLV_TABLE_ENTRY(7, clBuildProgram);
+PLV_TABLE_ENTRY(8, clGetProgramBuildInfo);
+PLV_TABLE_ENTRY(9, clCreateKernel);
+PLV_TABLE_ENTRY(10, clCreateBuffer);
+PLV_TABLE_ENTRY(11, clSetKernelArg);
+PLV_TABLE_ENTRY(12, clEnqueueNDRangeKernel);
+PLV_TABLE_ENTRY(13, clEnqueueReadBuffer);
+PLV_TABLE_ENTRY(14, clFinish);
+PLV_TABLE_ENTRY(15, clReleaseMemObject);
+PLV_TABLE_ENTRY(16, clReleaseKernel);
+PLV_TABLE_ENTRY(17, clReleaseProgram);
+PLV_TABLE_ENTRY(18, clReleaseCommandQueue);
+PLV_TABLE_ENTRY(19, clReleaseContext);
+PLV_TABLE_ENTRY(20, clGetKernelWorkGroupInfo);
+#undef PLV_TABLE_ENTRY
 
-// The table holds exactly these 21 entries.
+// The positions rest on offsetof, which is only guaranteed to work on a standard-layout type.
+static_assert(std::is_standard_layout_v<OpenClApi>);
+
+// The table holds exactly these 21 entries, so one appended after position 20 fails here.
 static_assert(sizeof(OpenClApi) == 21 * sizeof(void (*)()));
 
 }  // namespace
